While an error box is open, the program's forms still take input, because only the application window is blocked. A handler that fails again behind the box, such as a timer's, then opens another box on top of the first.

Only one error box should be open at a time, and the forms should not react until it is dismissed. Different errors that arrive meanwhile should appear together in a following box, limited to a readable number, without repeating a text. A main form shown meanwhile must not cover the box. Afterwards the user should return to the window and control they were using. No follow-up box should appear once the program is ending.

`HandleException` turns what escaped a handler into a text and passes it straight to `MessageBoxW` with `Handle()` as the owner. A message box disables its owner and nothing else. The owner here is the application window, which has no size and nothing to click. The forms are separate top-level windows owned by it, and disabling an owner does not disable the windows it owns. The main form therefore stays fully usable behind the error.

The second half of the problem is that `MessageBoxW` runs its own message loop. Timers keep firing and posted messages keep arriving while the box is up, and they reach the same handlers as before. If one of those throws, `HandleException` is entered again and calls `MessageBoxW` again, because nothing records that a box is already open. The calls nest, so the boxes pile up, and an outer call cannot return until every inner one has.

Take a box showing "Device not found." while a timer raises the same error three times and another handler raises "Write failed." once. Under the present code that makes four more boxes, five in all, if the user does not react in between. I want the first box to stay alone and a second one, holding only "Write failed.", to follow when it is dismissed. The three repeats tell the user nothing new.

So `HandleException` needs to know that it is already running further up the stack. The header stays as it is, so the state cannot be a new member of `Application`. The unnamed namespace already holds `instance` for the one application object, and a second pointer, `openReport`, fits beside it. It points to an `ErrorReport` that lives in the outer call, and its constructor and destructor set and clear the pointer, so an exception on the way out cannot leave it dangling.

An inner call that finds `openReport` set hands over its text and returns. `EAbort` is unaffected, since it returns before this point. The outer call loops: it shows a box, and if texts have gathered behind it, it shows one more with all of them, separated by blank lines. I prefer one joined box to a box per error, because five errors would otherwise mean five clicks. A lone error still gives exactly the text that `core::WithFullStop` returns.

The report remembers every text it has taken, not just those in the box on the screen. This matters when two timers fail in turn. If only the current box were compared, error A would queue behind B's box, then B behind A's, and the loop would go on for as long as the user kept clicking. With the full list each text appears once per report, the call returns, and the forms come back to life. If the fault persists, the next failure starts a new report, as a new box appears today.

Distinct texts can still be numerous, for example when a message contains a counter. The report lets eight wait for the next box. A ninth distinct text sets `omitted_`, and the following box ends with "Further errors are not shown." so that the user knows the list is cut. `omitted_` can only be set while eight texts are waiting, so `HasWaiting` is already true and that sentence always finds a box to appear in.

For blocking the forms I considered `MB_TASKMODAL`, but it only disables the thread's other windows when the owner is null, and giving up the owner would detach the box from the application window and its taskbar button. Enumerating all the thread's windows is another way, but it would also reach windows that are not forms, such as the one behind the tray icon. The object has `forms_`, which is precisely the set that should stop reacting, so `InputBlock` is fed from that.

`InputBlock` only takes windows that are enabled at that moment. A form that some other dialog has disabled must stay disabled when the error box goes, and enabling every form blindly would break that. Hidden forms are included on purpose, since one may be shown while the box is open. A form destroyed in the meantime leaves a stale handle, on which `EnableWindow` simply fails.

The order of the two local objects is deliberate. `block` is declared before `report`, so the report ends first and the forms are enabled afterwards. Enabling sends messages to the forms. If one of those handlers throws, `openReport` is already null and the error gets a box of its own, instead of joining a report that nobody will show again.

Disabling the forms has a consequence for focus. When the box closes, Windows activates its owner, and the `WM_SETFOCUS` case passes the focus on to the main form only if that form is visible and enabled. At that moment it is still disabled, so the focus would stay on the application window. I therefore note the active window and the focused control beforehand and restore them once the forms are enabled. If the earlier window was the application window itself, or can no longer take the focus, the main form gets it. The visible-and-enabled test is now needed in several spots, so it becomes `CanTakeFocus`, which `WM_SETFOCUS` uses with the same meaning.

`ShowMainForm` needs attention too, because the program also calls it outside this class and it could run while the box is open. It would then raise a disabled form, possibly over the box that must be dismissed first. While a report is open, I ask for the application window's last active popup before showing anything. That should be the box, since the blocked forms cannot be activated by a click, and it goes back to the foreground after the form is shown.

The end of the program needs care in the loop. A message box gives up when `WM_QUIT` arrives and puts it back for the outer loop, so another box at that point would be pointless. `QuitPending` looks for the message without removing it, which leaves it for `Run`. `terminated_` covers the end of the session, which posts no quit message. The first box is always attempted, as now; only follow-up boxes are suppressed.

A test should pin down that an error raised from a timer behind the box opens no second window, that its text comes in the next box, and that a repeated text does not. It should also check that a form is disabled during the box and enabled afterwards, while one that was disabled beforehand stays so. Nine distinct errors behind one box should give eight texts and the closing sentence. A quit posted with errors waiting should end without another box, and focus should return to the control that had it.

@@ -2,11 +2,14 @@
  * Runs the message loop and owns the forms, behind a zero-size top-level window that stands for
  * the program. Run waits for messages and ProcessMessages drains those already queued; both pass
  * them to Dispatch, which offers them to the main form's keyboard navigation first. `terminated_`
- * ends Run, and is set by WM_QUIT or by the end of the session.
+ * ends Run, and is set by WM_QUIT or by the end of the session. One error box is open at a time:
+ * it blocks the forms, and the errors that arrive behind it wait for the next box.
  */
 #include "platform/application.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "core/error_text.h"
 #include "core/exception.h"
@@ -17,6 +20,81 @@
 
 namespace {
 Application* instance = nullptr;
+
+// The errors of one outermost HandleException call: those already put in a box and those waiting for
+// the next one. `openReport` points to the report while it exists.
+class ErrorReport;
+ErrorReport* openReport = nullptr;
+
+class ErrorReport {
+public:
+    explicit ErrorReport(const std::wstring& first) : texts_{first} { openReport = this; }
+    ~ErrorReport() { openReport = nullptr; }
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+    // A text that the report already has is not taken again, so a timer that keeps failing adds nothing.
+    void Add(const std::wstring& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) {
+            return;
+        }
+        if (texts_.size() - shown_ < maxWaiting) {
+            texts_.push_back(text);
+        } else {
+            omitted_ = true;
+        }
+    }
+    bool HasWaiting() const { return shown_ < texts_.size(); }
+    // Joins the waiting texts for one box; from then on they count as shown.
+    std::wstring TakeWaiting() {
+        std::wstring joined;
+        for (; shown_ < texts_.size(); ++shown_) {
+            joined += (joined.empty() ? L"" : L"\n\n") + texts_[shown_];
+        }
+        if (omitted_) {
+            joined += L"\n\nFurther errors are not shown.";
+            omitted_ = false;
+        }
+        return joined;
+    }
+
+private:
+    static constexpr size_t maxWaiting = 8;  // keeps the box to a readable size
+    std::vector<std::wstring> texts_;
+    size_t shown_ = 0;
+    bool omitted_ = false;
+};
+
+// Disables windows for as long as it lives. One that was disabled before is left alone, also at the end.
+class InputBlock {
+public:
+    InputBlock() = default;
+    ~InputBlock() {
+        for (const HWND window : windows_) {
+            EnableWindow(window, TRUE);
+        }
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+    void Add(HWND window) {
+        if (IsWindowEnabled(window)) {
+            windows_.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
+
+bool CanTakeFocus(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// Looks for WM_QUIT and leaves it in the queue for the loop that waits for it.
+bool QuitPending() {
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
 }
 
 Application::Application() : Window(static_cast<ErrorHandler&>(*this)) {
@@ -48,8 +126,13 @@
     if (!mainForm_) {
         return;
     }
+    // An open error box goes back on top: the form is disabled until the box is dismissed.
+    const HWND errorBox = openReport ? GetLastActivePopup(Handle()) : nullptr;
     Restore();
     mainForm_->Show();
+    if (errorBox) {
+        SetForegroundWindow(errorBox);
+    }
 }
 
 void Application::HideMainForm() {
@@ -97,7 +180,8 @@
     return true;
 }
 
-// An EAbort ends the action without a message; other exceptions are shown in a box.
+// An EAbort ends the action without a message; other exceptions are shown in a box. The box runs a
+// message loop, so this can be entered again behind it: such an error waits for the next box.
 void Application::HandleException(std::exception_ptr error) {
     std::wstring text;
     try {
@@ -109,7 +193,34 @@
     } catch (...) {
         text = L"Unknown error";
     }
-    MessageBoxW(Handle(), core::WithFullStop(text).c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+    text = core::WithFullStop(text);
+    if (openReport) {
+        openReport->Add(text);
+        return;
+    }
+    HWND active = GetActiveWindow();
+    const HWND focus = GetFocus();
+    {
+        // The report ends before the forms are enabled, so that an error from enabling them gets its own box.
+        InputBlock block;
+        ErrorReport report(text);
+        for (const auto& form : forms_) {
+            block.Add(form->Handle());
+        }
+        do {
+            MessageBoxW(Handle(), report.TakeWaiting().c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+        } while (report.HasWaiting() && !terminated_ && !QuitPending());
+    }
+    // The forms were disabled when the box closed, so none of them has been activated yet.
+    if (active == Handle() || !CanTakeFocus(active)) {
+        active = mainForm_ ? mainForm_->Handle() : nullptr;
+    }
+    if (CanTakeFocus(active)) {
+        SetActiveWindow(active);
+        if (IsChild(active, focus)) {
+            SetFocus(focus);
+        }
+    }
 }
 
 // Destroys the last form first. `mainForm_` is cleared before its form goes, so that a message
@@ -144,7 +255,7 @@
         return 0;
     case WM_SETFOCUS:
         // Activating the taskbar button activates the main window.
-        if (mainForm_ && IsWindowVisible(mainForm_->Handle()) && IsWindowEnabled(mainForm_->Handle())) {
+        if (mainForm_ && CanTakeFocus(mainForm_->Handle())) {
             SetFocus(mainForm_->Handle());
         }
         return 0;
